When a planar component is divided into several boxes, its pieces can end up differently on the grid: one keeps its thickness while another collapses onto a single line. The collapsed piece then reports an area and the other a volume, and the group total adds the two together, so each piece's share of the component is meaningless. When the collapsed pieces of a group agree on the axis they lost, measure all its surviving pieces as areas across that axis, copies included. Groups without a collapsed piece, lost pieces and unplaced pieces should keep today's values.

UpdateVolumes multiplies a fragment's extents over the three axes, using the box from GetBox. An axis whose two faces share a line counts as collapsed. For a planar component the first collapsed axis is skipped, so the product of the other two extents remains, which is an area. The comment beside that rule gives the case: a 4 x 3 sheet on one line yields 12. For a solid, or on a second collapsed axis, the fragment is marked lost with volume 0.

That rule works for one fragment but not for a group whose pieces fare differently. A planar component is not necessarily flat in the model, because IsPlanarComponent also accepts the kind PROPS_HS3 whatever its geometry says. Such a component can have a small thickness, and two of its pieces may lie in zones with different lines. In the finer zone the two faces probably get separate lines, while in the coarser one they share a line. One m_snappedVolume is then a volume and the other an area, and the group loop adds them into totalVolume without distinction.

Take a sheet of 10 x 4 with thickness 0.1, cut into pieces of 4 x 4 and 6 x 4. Suppose the first piece collapses on the thickness axis and the second keeps its 0.1. Today the first gets 16 and the second gets 6 * 4 * 0.1 = 2.4, so the total is 18.4. The smaller piece then holds about 87 percent of the component and the larger about 13 percent. With both measured as areas the values are 16 and 24, the total is 40 and the shares are 40 and 60 percent, which matches the geometry.

The error matters because GetVolumeFraction is documented as the snapped volume's share of the group's total. Correcting only totalVolume would therefore not help: the numerator of the uncollapsed piece would still be a volume. The fragment values and the total have to change together, so I rewrite m_snappedVolume on the affected pieces before the group is summed.

The conversion belongs in the group loop, not in the loop over axes. While one fragment is being measured, its siblings may not have been visited yet, since they can sit in other zones. By the time the groups are summed, every placed fragment has its value. I therefore add a step per group that looks for a collapsed axis among the pieces and, if there is one, replaces the volume of the pieces that still have thickness there. The test for a collapsed axis is needed in both passes, so I move it into one helper, IsCollapsedAxis, with its present rule: the shared line decides when the low face has one, otherwise the coordinates do.

The axis comes from the pieces themselves and not from the component's orientation. GetPlanarNormalAxis exists and would be an alternative, but whether it treats PROPS_HS3 exactly as IsPlanarComponent does would still have to be checked. What makes the values incomparable is the axis that was actually dropped, and the grid nodes state that directly. If surviving pieces have dropped different axes, there is no common plane to measure in, so the helper returns -1 and the group keeps the values it has now.

Pieces with a volume of 0 need care. A lost fragment has 0 and must keep it, since an area would bring it back into the total. An unplaced fragment also keeps its initial 0, yet its box can be flat, so it could wrongly pass as a collapsed piece. Skipping m_snappedVolume == 0.0 covers both cases, when the axis is sought and when areas are assigned. It also means that a collapsed solid never triggers the conversion, because the first pass has already set it to 0.

Copies take part in the conversion even though they stay out of the total. A copy lies in an enclosing zone and can collapse while the original does not, and dividing its area by a total of volumes would be the same mistake again. So a collapsed copy switches the group to areas, and an uncollapsed copy is converted along with the originals. The sum itself continues to leave copies out, for the reason its comment gives.

Groups where nothing collapses get -1 and keep their volumes. Groups where every surviving piece collapsed on the same axis already hold areas, and none of those pieces passes the !IsCollapsedAxis condition, so their values are not touched. Repeated calls are safe as well, because the zone pass computes the placed fragments afresh before the groups are examined.

A test should pin the 10 x 4 x 0.1 example with 16, 24 and a total of 40. Further cases worth having are an uncollapsed group that still reports volumes, a group with a lost piece that stays at 0, a flat unplaced piece beside uncollapsed ones that must not trigger the conversion, and a collapsed copy whose originals keep their thickness. A group whose pieces collapse on different axes should keep its present numbers.

@@ -73,6 +73,59 @@
     const CCompObj* component = object.GetComponent();
     const CCompGeom* geometry = component ? component->GetGeometry() : nullptr;
     return (geometry && geometry->IsPlanar()) || object.m_nKind == PROPS_HS3;
+}
+
+// With a line on the low face, an axis has collapsed when both faces share that line; without one
+// the coordinates decide. `box` is the fragment's GetBox.
+bool IsCollapsedAxis(const CApproxFragmentObj& fragment, const TBox3D& box, int axis)
+{
+    const CAnchorGridNode* low = fragment.GetEdge(axis, 0).m_pGridNode;
+    const CAnchorGridNode* high = fragment.GetEdge(axis, 1).m_pGridNode;
+    return low ? low == high : box.max[axis] <= box.min[axis];
+}
+
+// The axis on which surviving pieces of the group have collapsed; -1 when none has, or when they
+// disagree. Lost and unplaced pieces have volume 0 and no say.
+int FindCollapsedAxis(const FragmentGroup& group)
+{
+    int found = -1;
+    for (const CApproxFragmentObj* fragment : group.fragments)
+    {
+        if (fragment->m_snappedVolume == 0.0)
+            continue;
+        const TBox3D box = fragment->GetBox();
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            if (!IsCollapsedAxis(*fragment, box, axis))
+                continue;
+            if (found >= 0 && found != axis)
+                return -1;
+            found = axis;
+        }
+    }
+    return found;
+}
+
+// A collapsed piece of a sheet holds an area, which cannot be added to the volume of a piece that
+// kept its thickness. So once a piece has collapsed, the others get their area across the same
+// axis: beside a collapsed piece, one of 6 x 4 x 0.1 counts 24 and not 2.4. Copies are converted
+// too, as their share is taken of the same total.
+void UseAreasIfCollapsed(const FragmentGroup& group)
+{
+    const int normal = FindCollapsedAxis(group);
+    if (normal < 0)
+        return;
+    for (CApproxFragmentObj* fragment : group.fragments)
+    {
+        const TBox3D box = fragment->GetBox();
+        if (fragment->m_snappedVolume == 0.0 || IsCollapsedAxis(*fragment, box, normal))
+            continue;
+        double area = 1.0;
+        for (int axis = 0; axis < 3; ++axis)
+            if (axis != normal)
+                area *= box.max[axis] - box.min[axis];
+        fragment->m_snappedVolume = area;
+    }
 }
 
 /// Every zone record that the approximation makes a zone of: intersection records stand for
@@ -366,7 +419,8 @@
 }
 
 // Needs the edges linked to their lines. Fragment volumes come first because the group totals add
-// them up; unplaced fragments keep their initial 0.
+// them up, after bringing the pieces of a partly collapsed sheet to areas; unplaced fragments keep
+// their initial 0.
 void CApproxContainer::UpdateVolumes()
 {
     const auto update = [](auto& self, CApproxFragmentZone& zone) -> void
@@ -384,19 +438,14 @@
             fragment->m_bLost = false;
             for (int axis = 0; axis < 3; ++axis)
             {
-                const CAnchorGridNode* low = fragment->GetEdge(axis, 0).m_pGridNode;
-                const CAnchorGridNode* high = fragment->GetEdge(axis, 1).m_pGridNode;
-                // With a line on the low face, an axis has collapsed when both faces share that
-                // line; without one the coordinates decide.
-                const bool same = low ? low == high : box.max[axis] <= box.min[axis];
-                if (!same)
+                if (!IsCollapsedAxis(*fragment, box, axis))
                 {
                     volume *= box.max[axis] - box.min[axis];
                     continue;
                 }
                 // A planar component may lose one axis, and its volume is then an area: a 4 x 3
-                // sheet on one line gives 12. A second collapsed axis, or the first on a solid,
-                // marks the box lost with volume 0.
+                // sheet on one line gives 12. The group pass below adapts its siblings. A second
+                // collapsed axis, or the first on a solid, marks the box lost with volume 0.
                 if (planar && ++collapsed == 1)
                     continue;
                 fragment->m_bLost = true;
@@ -410,6 +459,7 @@
         update(update, *m_pRoot);
     for (const auto& group : m_groups)
     {
+        UseAreasIfCollapsed(*group);
         group->totalVolume = 0.0;
         // Copies repeat a box that an inner zone already holds, so counting them would inflate the
         // total.
